The PZ copy per invoice and the transport document for an MM each look up one record before printing: the receipt's number, and the receiving branch. Neither checks that the lookup found anything, so a copy can be printed with no PZ number, and a transport document with no details of the receiving branch. Such a paper looks finished but is unusable. When the record is missing, these two documents should not print. The user should get a Polish message saying what was not found, with the receipt's reference and day, or the branch number and batch identifier.

Both documents follow the same pattern: the handler takes a key from the row the user chose, opens a second query on that key and hands a template to `printWithBranchHeading`. In `goodsReceiptCopy` the second query is `qryPZNumer`, keyed by reference, day and branch. In `printTransportDocument` it is `qryOddz1`, keyed by the receiving branch taken from the batch identifier. In both places the print call follows the open directly, and nothing looks at what the open returned.

An open that matches no row is not a failure for `Query`. It throws when the database refuses the statement or a parameter has no value, but an empty result is a normal outcome. The template therefore runs with an empty data set, and the fields it takes from that set probably come out blank. The user learns this only by reading the paper, and a transport document may already have left with the goods by then.

Take a chosen receipt with the reference A100 and the day 5 March 2024, for which `qryPZNumer` has no row. Today the three parameters are set, the query opens on nothing, and `Reports/KopiaPZ.fr3` is printed all the same. With the check in place, the handler throws a `DataError` right after the open, and its message names A100 and 05.03.2024. The template is never reached.

For the transport document, take a batch identifier whose characters 11 to 20 are 0000000099, and suppose there is no branch 99. `batchIdPart` gives the number 99, which is not null, so the present guard lets it through, `qryOddz1` opens empty and the document prints. That guard only rejects a piece that is not a number. After the change the same identifier ends in a message that names branch 99 and the identifier. A receiving piece of all zeros takes the same route, because it reads as the number 0 and not as null; it needs no rule of its own as long as there is no branch 0.

The test for a found record has to be a little stronger than `eof()`. I don't know from this code how `qryPZNumer` computes the number. If it uses an aggregate such as a maximum, the database returns one row even when nothing matched, with NULL in it. A plain `eof()` check would accept that row and the copy would still lack its number. So `recordFound` asks for a current row with at least one field that is not NULL.

That rule has a limit. A query that selects a constant or a count next to the looked-up value would always have a non-NULL field, and an empty lookup would then pass as found. Testing the number's own column would be stricter, but that ties the handler to a column name which it does not use today. The texts of both queries should be checked on this point before the change is relied on.

I considered the `noDataWhenEmpty` option of the table-driven reports, since it also stops an empty print. It does not fit here. It belongs to a `PrintedReport` row, looks at the first query of that row and says only that there is no data. These two handlers open their lookup themselves with keys from a chosen row, and the useful message is the one that repeats those keys.

Throwing `DataError` matches what both functions already do when no document is chosen. The registry turns the exception into one message for the user and one log entry, so no new way of showing messages is needed. Returning quietly would look like a cancelled dialog, and the user would not know why nothing came out.

The two message texts sit in small functions next to the handlers, which keeps the control flow short. Both use the form of `arg` that takes two strings at once. With chained calls, a reference that happened to contain a percent sign and a digit could be taken for a placeholder. The reference and the identifier are trimmed for display, as the existing message about a non-numeric branch does with the identifier.

The lookup itself has to stay as it is. `goodsReceiptCopy` now holds the reference and the day in local variables, because they serve both as parameters and in the message, but `pRefere` still receives the untrimmed text and `pData` still receives a date. Trimming the parameter as well could change which rows match, and that is a different question. If the list row has no day, the message simply has an empty place where the date belongs.

The order of the checks in `printTransportDocument` matters too. A missing transfer and a non-numeric receiving branch are still reported first, with the same texts, and the new check runs only after `qryOddz1` was opened on a real number. A caller of that function can now receive a `DataError` in one more situation. The function already throws that type, so the comment above it only has to list the three cases. When the check fails, `qryOddz1` is left open for the moment, but registered handlers run inside a `QueryScope`, which closes the queries on an exception as well.

Successful prints follow the same path as before. The lookup query remains open on its first row when the template starts, because `recordFound` only reads fields of the current row and never moves the cursor. That is why it takes a const reference, and why I did not count rows, since `recordCount` may have to read the rest of the result.

Tests should pin down both outcomes for each document. With a matching record, the layout is printed as today. With no row, a `DataError` is thrown whose message contains the reference and the day, or the branch number and the trimmed identifier, and no layout runs. A further case with one row of NULLs guards the aggregate situation. An existing test that prints either document against an empty lookup would now fail; I expect none, but the fixtures of `printTransportDocument` should be checked for a `qryOddz1` row.

@@ -5,7 +5,8 @@
  * receipt's number before printing. The PR copy leaves printing to its dialog. The transport
  * document filters the transfer header list for as long as its dialog is open, then prints through
  * printTransportDocument, which finds the receiving branch from the chosen transfer's batch
- * identifier.
+ * identifier. The PZ copy and the transport document are printed only when the record they look up
+ * (the receipt's number, the receiving branch) is found; otherwise the user is told what is missing.
  */
 #include "reports/DocumentReports.h"
 
@@ -16,6 +17,9 @@
 #include "reportframe/PrintedReport.h"
 #include "reportframe/ReportRun.h"
 #include "run/ReportRegistry.h"
+
+#include <QDate>
+#include <QString>
 
 namespace brx {
 
@@ -36,7 +40,31 @@
     Query &m_header;
 };
 
+// Whether a lookup query found its record: it stands on a row, and at least one field of that row holds a
+// value. An aggregate gives one row of NULLs when nothing matched, and that is no record either. The cursor
+// stays where it is, so the template reads the same row afterwards.
+bool recordFound(const Query &lookup)
+{
+    if (!lookup.isActive() || lookup.eof())
+        return false;
+    for (int i = 0; i < lookup.fieldCount(); ++i) {
+        if (!lookup.value(i).isNull())
+            return true;
+    }
+    return false;
+}
+
+// The message for a receipt whose number is not found: it names the receipt as the wizard's list does, by
+// reference and day.
+QString receiptNumberMissing(const QString &reference, const QDate &day)
+{
+    return QStringLiteral("Nie znaleziono numeru dokumentu PZ o referencji „%1” z dnia %2: kopia nie została "
+                          "wydrukowana.")
+        .arg(reference.trimmed(), day.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
 // The PZ copy per invoice: the receipt chosen in the wizard's list, its number looked up by reference and day.
+// Without a number there is no copy.
 void goodsReceiptCopy(ReportContext &c)
 {
     // A cancelled dialog returns here, before qryPZNumer is touched.
@@ -53,11 +81,16 @@
     // an earlier run.
     number.close();
     // The reference and the day come from the list's current row, which is the receipt picked in
-    // the wizard.
-    number.setParam(QStringLiteral("pRefere"), list.value(QStringLiteral("FUREFE")).toString());
-    number.setParam(QStringLiteral("pData"), list.value(QStringLiteral("FUPODT")).toDate());
+    // the wizard. The message below names the receipt by the same two values.
+    const QString reference = list.value(QStringLiteral("FUREFE")).toString();
+    const QDate day = list.value(QStringLiteral("FUPODT")).toDate();
+    number.setParam(QStringLiteral("pRefere"), reference);
+    number.setParam(QStringLiteral("pData"), day);
     number.setParam(QStringLiteral("pNrOddz"), FixedField(QString::number(c.settings.branch), 10));
     number.open();
+    // An empty result is no error for the query, so it is checked here, before the template runs.
+    if (!recordFound(number))
+        throw DataError(receiptNumberMissing(reference, day));
     // Prints while qryPZNumer is open on the looked-up number.
     printWithBranchHeading(c, QStringLiteral("Reports/KopiaPZ.fr3"));
 }
@@ -67,6 +100,15 @@
 {
     // The result is ignored because nothing follows the dialog here.
     showParamDialog(c, ParamMode::StockCorrectionCopy, 4, QStringLiteral("Dokument PR - Kopia"));
+}
+
+// The message for a receiving branch that has no record: the number as it was looked up, and the batch
+// identifier it was read from.
+QString receivingBranchMissing(int branch, const QString &batchId)
+{
+    return QStringLiteral("Nie znaleziono oddziału odbierającego nr %1 z identyfikatora partii „%2” dokumentu "
+                          "MM: dokument przewozowy nie został wydrukowany.")
+        .arg(QString::number(branch), batchId.trimmed());
 }
 
 void transportDocument(ReportContext &c)
@@ -81,6 +123,8 @@
 
 } // namespace
 
+// Three things stop the print with a DataError: no chosen transfer, an identifier without a receiving
+// branch number, and a number that belongs to no branch.
 void printTransportDocument(ReportContext &c)
 {
     MainQueries &queries = queriesOf(c);
@@ -96,8 +140,13 @@
         throw DataError(QStringLiteral("Numer oddziału odbierającego w identyfikatorze partii „%1” dokumentu MM nie "
                                        "jest liczbą: dokument przewozowy nie został wydrukowany.")
                             .arg(batchId.trimmed()));
-    // qryOddz1 is opened on the receiving branch before the template prints.
-    openWithBranch(queries.query(QStringLiteral("qryOddz1")), receiving.toInt());
+    // qryOddz1 is opened on the receiving branch before the template prints. A number without a
+    // branch record would leave the receiver blank on the document, so nothing is printed then.
+    const int branch = receiving.toInt();
+    Query &receiver = queries.query(QStringLiteral("qryOddz1"));
+    openWithBranch(receiver, branch);
+    if (!recordFound(receiver))
+        throw DataError(receivingBranchMissing(branch, batchId));
     printWithBranchHeading(c, QStringLiteral("Reports/DokumentPrzewozMM.fr3"));
 }
 
